An input script has no way to say how long something lasts. Holding Jump for a quarter of a second, or walking forward for two seconds, takes two events whose times must be kept in step by hand, and a forgotten second event leaves the control on. Let a button or key press, and an event on a stick axis, take "for", a number of seconds after which the press is released or the axis returns to 0. Refuse "for" where it has no meaning, and when another event uses the same control during that time. Scripts that load today must load unchanged.

The fields an event may have are listed in kFields, and read_event refuses any other name as an unknown field. There is no field for a duration in that list. A script that walks forward therefore sets "Vertical" to 1 in one event and back to 0 in another, and a held button needs a press and a separate release. If the author moves the first event, the second has to move too, and nothing tells them when they forget.

The consequence is worse than untidiness. In Input, a stick axis keeps its value until a source sets it again, and a pressed button stays held until it is released. A missing second event therefore leaves the character walking or the button held for the rest of the run, while the script itself counts as valid.

I want a field called "for", so that an event reads as "press Jump for 0.25". InputEvent, which playback consumes, has a time, a kind, a name, a key, a value and an action, but no duration. I can express the duration without changing that struct: the loader produces a second, ordinary event at the end time. Playback then probably needs no change, because it receives only the kinds of event it already handles.

The obvious place for the second event is right after the first, but the comment in parse rules that out. It says that an accepted event's index equals its array position, and that playback uses this index in its log messages. Inserting an ending in the middle would shift every later index. I put all the endings after the events from the file instead, so each written event keeps its index. The same comment says that events need not be sorted by t, so a late position with an early time should be acceptable.

Take { "t": 0.5, "axis": "Vertical", "value": 1, "for": 2 } as the only event. Under the present lines "for" is not in kFields, so the error at "/events/0/for" is an unknown field and the script is refused. Under the new lines the script has two events: "Vertical" at 1 when t is 0.5, and "Vertical" at 0 when t is 2.5.

For { "t": 1.0, "button": "Jump", "action": "press", "for": 0.25 } the result is a press at 1.0 and a release at 1.25. The ending is a copy of the first event with its time and its value or action changed. A key event therefore keeps its parsed Key in the release without a second lookup.

Not every event can last. A tap ends by itself, a release has nothing to end, and a click is a single act, so "for" on any of them is an error. "Mouse X" and "Mouse Y" are movement for one frame and fall back to 0 on their own, so a duration there would promise a continuous turn that a single event cannot deliver. I refuse it rather than accept a field that does nothing, which is also how read_event treats a misspelt field.

I read "for" after the kind, the name and the action are known, because its meaning depends on them. This needs care when an earlier check has already failed. A missing or misspelt action leaves InputEvent's default, which is press, so no second complaint about "for" follows from it. An unknown axis is not a stick axis either, so I test has_axis first; otherwise one misspelt name would give two errors, the second of them misleading.

The duration must be a number, and the end must be finite and later than the start. Comparing the end with t, rather than only testing the duration against 0, covers several cases at once. Zero and negative durations fail, a sum that overflows to infinity fails, and so does a duration so small beside a huge t that adding it changes nothing.

The difficult case is two events on one control. If "Vertical" is set to 1 at 0 for 2 seconds and to -1 at 1, the ending at 2 would put the axis back to 0 and silently cut the second event short. The loader could drop the ending in such a case, but then "for" would sometimes mean nothing. I prefer to refuse the script with an error at the "for" that names the other event, since the author can then leave "for" out where a later event takes over.

Both limits of that test are inclusive. An event at exactly the end time would share its time with the ending, and the ending comes later in the list. A press of Jump at 1.25 would then probably be applied while Jump is still held, do nothing, and be followed by the release. Refusing the tie avoids depending on that order. An event at the same time as the start is refused too, because its effect would also depend on order. The same control means the same kind and the same name.

The overlap test needs the complete list and correct indices. When read_event rejects an element, nothing is pushed for it, so positions in script.events no longer match the file. I therefore run the test only while errors has not grown, and let the existing comparison with before decide afterwards. The cost is that overlaps are reported only once the other mistakes are fixed. The search goes through all written events for each "for", which is fine for scripts of the size people write.

Scripts without "for" take the same path as before: no hold is recorded, so nothing is appended. The one existing text that changes is the unknown-field message, whose summary of what an event has would otherwise be incomplete. I only extend its end. The format description that sits beside InputScript does not list "for", so I describe the field in the comment at the top of this file, where the events are read.

Tests should pin down the two examples with their exact times, and a script where an event with "for" comes first and a click follows, so that the click stays at index 1 and the ending lands at index 2. They should cover "for" on a tap, a release, a click and "Mouse X", as well as 0, a negative number and a string. For overlaps, an event at the end time must be refused, one just after it accepted, and one on another control in between accepted. How playback orders two events that fall due in the same frame still has to be checked, because a release and a new press could land there together.

@@ -4,6 +4,15 @@
  * document to parse, which runs read_event on each array element. All of them append to the
  * caller's error vector, and parse judges success by whether that vector grew. Checking goes on
  * after most mistakes, so one run can report several.
+ *
+ * A press, or an event on a stick axis, may carry "for", the seconds until it ends:
+ *
+ *   { "t": 0.5, "axis": "Vertical", "value": 1, "for": 2 }
+ *   { "t": 1.0, "button": "Jump", "action": "press", "for": 0.25 }
+ *
+ * InputEvent has no duration, so playback never sees one. Once the document is free of errors,
+ * append_endings adds a second event for each: here Vertical goes back to 0 at 2.5, and Jump is
+ * released at 1.25.
  */
 #include "platform/input/input_script.h"
 
@@ -27,8 +36,8 @@
 // These are both the field names that choose an event's kind and the order in which read_event
 // looks for them.
 constexpr std::array<std::string_view, 4> kKinds = {"axis", "button", "key", "click"};
-constexpr std::array<std::string_view, 7> kFields = {"t",     "axis",  "button", "key",
-                                                     "click", "value", "action"};
+constexpr std::array<std::string_view, 8> kFields = {"t",     "axis",  "button", "key",
+                                                     "click", "value", "action", "for"};
 
 // Error sink for a single event. It borrows the caller's error list and file name, so it must not
 // outlive the parse call; ok turns false at the first error and stays so.
@@ -47,6 +56,19 @@
   }
 };
 
+// What read_event makes of one array element: the event, and the time at which it ends if it has a
+// "for".
+struct ReadEvent {
+  InputEvent event;
+  std::optional<double> end;
+};
+
+// An event with a "for", by its position in the script.
+struct Hold {
+  size_t index;
+  double end;  // in seconds since the script started, like InputEvent::t
+};
+
 std::optional<InputAction> parse_action(std::string_view s) {
   if (s == "press") return InputAction::press;
   if (s == "release") return InputAction::release;
@@ -54,9 +76,45 @@
   return std::nullopt;
 }
 
+// Reads the optional "for" and gives the time at which the event ends. The rest of e must have been
+// read before, since the kind, the name and the action decide whether it can last at all.
+std::optional<double> read_end(const json& j, const InputEvent& e, EventReader& r) {
+  if (!j.contains("for")) return std::nullopt;
+  if (e.kind == InputEvent::Kind::click) {
+    r.error("for", "a click is over at once and takes no \"for\"");
+    return std::nullopt;
+  }
+  if (e.kind == InputEvent::Kind::axis) {
+    // An unknown axis already has its own error, and is not blamed a second time here.
+    if (Input::has_axis(e.name) && !Input::is_stick_axis(e.name)) {
+      r.error("for", "only the stick axes take a \"for\": \"" + e.name +
+                         "\" is movement for one frame");
+      return std::nullopt;
+    }
+  } else if (e.action != InputAction::press) {
+    // After a bad or missing action e still holds the default, press, so that mistake does not lead
+    // to this error as well.
+    r.error("for", "only a press takes a \"for\", not a release or a tap");
+    return std::nullopt;
+  }
+  const json& duration = j["for"];
+  if (!duration.is_number()) {
+    r.error("for", std::string("expected seconds as a number, found ") + json_kind(duration));
+    return std::nullopt;
+  }
+  const double end = e.t + duration.get<double>();
+  // Testing the end and not the duration also refuses a sum that overflows, and a duration too
+  // small to make a difference to t.
+  if (!std::isfinite(end) || end <= e.t) {
+    r.error("for", "the event must end at a finite time later than its \"t\"");
+    return std::nullopt;
+  }
+  return end;
+}
+
 // Problems that leave the event's kind or target unknown return at once. The others are recorded
 // and checking continues, with r.ok deciding at the end.
-std::optional<InputEvent> read_event(const json& j, EventReader& r) {
+std::optional<ReadEvent> read_event(const json& j, EventReader& r) {
   if (!j.is_object()) {
     r.error("", std::string("expected an event object, found ") + json_kind(j));
     return std::nullopt;
@@ -67,7 +125,7 @@
     if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
       r.error(field, "unknown field \"" + field +
                          "\" (an event has t, one of axis, button, "
-                         "key, click, and value or action)");
+                         "key, click, and value or action, and may have \"for\")");
     }
   }
 
@@ -177,9 +235,46 @@
     // The target's existence cannot be checked yet, as it is looked up when the event is due.
     e.kind = InputEvent::Kind::click;
   }
+  const std::optional<double> end = read_end(j, e, r);
   // e may be half filled after an error, so it is discarded here.
   if (!r.ok) return std::nullopt;
+  return ReadEvent{std::move(e), end};
+}
+
+// The event that undoes `start`: the same axis back at 0, or the same button or key released.
+InputEvent ending_event(const InputEvent& start, double end) {
+  InputEvent e = start;
+  e.t = end;
+  if (e.kind == InputEvent::Kind::axis) {
+    e.value = 0.0f;
+  } else {
+    e.action = InputAction::release;
+  }
   return e;
+}
+
+// Adds the ending of each hold after the events of the file. The events must all have been
+// accepted, so that an index here is also the position in the file's array.
+void append_endings(std::vector<InputEvent>& events, const std::vector<Hold>& holds,
+                    std::vector<LoadError>& errors, const std::string& file) {
+  const size_t written = events.size();
+  for (const Hold& hold : holds) {
+    // A copy, because push_back below may move the vector's elements.
+    const InputEvent start = events[hold.index];
+    EventReader r{errors, file, "/events/" + std::to_string(hold.index)};
+    for (size_t i = 0; i < written; ++i) {
+      const InputEvent& other = events[i];
+      if (i == hold.index || other.kind != start.kind || other.name != start.name) continue;
+      // The ending would cut the other event short. Equal times are refused too, as the result
+      // would depend on which of the two is applied first.
+      if (other.t >= start.t && other.t <= hold.end) {
+        r.error("for", "\"" + start.name + "\" is also used by /events/" + std::to_string(i) +
+                           " while this event lasts");
+        break;
+      }
+    }
+    if (r.ok) events.push_back(ending_event(start, hold.end));
+  }
 }
 
 }  // namespace
@@ -209,6 +304,7 @@
     }
   }
   InputScript script;
+  std::vector<Hold> holds;
   // An empty "events" array is valid and gives a script with nothing to run.
   if (!doc.contains("events")) {
     errors.push_back({file, "", "missing \"events\""});
@@ -220,9 +316,16 @@
       EventReader r{errors, file, "/events/" + std::to_string(i)};
       // Events keep file order and need not be sorted by t. As any error refuses the script, an
       // accepted event's index equals its array position, which playback uses in its log messages.
-      if (auto e = read_event(events[i], r)) script.events.push_back(std::move(*e));
-    }
-  }
+      // The endings of holds come after all of these, so they shift no index.
+      if (auto e = read_event(events[i], r)) {
+        if (e->end) holds.push_back({i, *e->end});
+        script.events.push_back(std::move(e->event));
+      }
+    }
+  }
+  // After an error some events are missing from the script and the indices in holds may be wrong,
+  // so overlaps are looked for only when everything else is in order.
+  if (errors.size() == before) append_endings(script.events, holds, errors, file);
   if (errors.size() != before) return std::nullopt;
   return script;
 }
